Opening a second analysis window of a kind while one is still open puts the new window exactly on top of the first. Nothing shows that two windows exist until one is dragged away, which defeats opening two to compare folders. A new window should appear a little aside from the open ones of its kind, so that their title bars stay visible, and should stay on its screen. If there is no room for that, it may open where it does today. The remembered position must not creep across the screen just because windows were opened side by side.

The place of a new window is decided in ShowWindow. If the kind has a saved placement, SetWindowPlacement gives the window that rectangle and returns the show command; otherwise the window keeps the first size and place from the constructor. ShowWindowCommand then shows it. Neither source takes the windows already on screen into account.

The saved placement changes only when a window of the kind closes, because StoreLayout is where m_Desc.pos is written. Two windows opened one after the other therefore read the same bytes and get the same rectangle. Without a saved placement the result is much the same, since each constructor starts from the free area of the primary screen. Several windows of a kind are a normal situation: the host's OpenAnalysisWindow opens a new one each time, except for the capacity estimate.

Take a saved client rectangle at (200, 100), 1152 by 624, on a screen with 1920 by 1040 free pixels starting at (0, 0). Today the first, second and third windows all open at (200, 100), and only the last one can be seen. With the new lines, and a title bar of up to 31 pixels, the first opens at (200, 100), the second at (232, 132) and the third at (264, 164).

The right moment for this is after the placement has been applied and before ShowWindowCommand. By then geometry() holds the place the window is about to take, whichever source it came from, so one piece of code serves both cases. Moving the window after it is shown would make it jump visibly. Doing it in the constructor would be too early, because a saved placement would overwrite the result.

To find the open windows I go through QApplication::topLevelWidgets() and keep the visible CInfoFrame objects of the same Kind(), other than the window itself. CFrameHost offers AnalysisWindowCount, but a count says nothing about where the windows are. Multiplying an offset by that count would also go wrong as soon as the user drags or closes one of them. Real positions avoid both problems, and they work when m_FrameHost is null.

I restrict the check to one kind on purpose. Each kind has its own placement in the settings, so if a find window and a ranking window overlap, that may well be how the user arranged them. Within one kind the overlap is merely a result of both windows reading the same record.

The comparison needs some tolerance. A placement describes the client area, whereas a window positioned with move() before it is shown has its frame placed there, so its client area ends up lower by the height of the title bar. Testing for equal corners would miss that pair. A position therefore counts as taken when both coordinates differ by less than a step. The step is 32 pixels, or the title bar height plus one if that is larger, and the new position is measured from the open window's actual client corner.

The search repeats until no open window is too close. Each move goes to the corner of the window that was hit plus its step, and since the hit means the current position is less than a step away, both coordinates strictly grow. The order in which topLevelWidgets() lists the windows therefore cannot send the search back and forth, and it ends either at a free position or at the edge of the screen.

At the edge the search starts again near the top left corner of the free area, once. With the same size saved at (700, 400), the next position would be (732, 432), whose bottom reaches 1056 and exceeds 1040. The second window then opens at (32, 32) instead. If that corner does not fit either, or the second pass also runs out of room, the window keeps the position it has today. That is the outcome for a window that nearly fills the screen, and I prefer it to pushing the lower part off the screen.

The screen is the one containing the centre of the wanted rectangle, so a window saved on a second monitor stays on that monitor. When screenAt finds none, the primary screen is used. A window that opens maximised goes through the same code: its normal rectangle is shifted, which only matters once the user restores it.

Shifting alone would introduce a new annoyance through StoreLayout. If the second window is closed last, (232, 132) would become the saved position, and the next pair would open at (232, 132) and (264, 164). A user who often works with two windows would see the remembered place creep towards the corner. A shifted window therefore has to remember where it would have opened.

I keep that original position and the shifted one as dynamic properties of the window, since both concern only windows that were moved aside and are needed again only at close. If the normal rectangle's corner is still exactly the shifted position, StoreLayout writes the original corner with the current size. If the user has moved the window, its corner differs and is stored as it stands. In the example, closing the untouched second window last stores (200, 100), and a resize by its right or bottom edge is still saved. The record keeps its format.

One small inaccuracy remains for a kind that has no saved placement yet. There the original corner was meant for the frame, but it is stored as a client corner, so the next window may sit about a title bar higher than the first one did. That happens at most until a record exists, and I do not think it justifies changing how the constructor positions a window.

A test should save a placement, open two windows of one kind and check that the first has the saved corner and the second is one step away in both directions. Closing the untouched second one last should leave the saved corner as it was, while moving it before closing should store the new corner. Further cases are a placement at the lower right that wraps to the top left, one as large as the free area that stays put, and a window of another kind that causes no shift. A single window should open exactly at its saved place, because with no other window in the list the search returns the wanted corner at once.

@@ -3,7 +3,9 @@
  * or two in a splitter. Commands and messages arrive through the router and the maps set up at
  * construction, and are passed on to the lists, whose selection texts flow back into the status
  * panes. The descriptor's member pointers say where in the settings the placement and splitter
- * height live. The expected order is construction, ShowWindow, then SetFolder. Closing raises
+ * height live. A window that would cover an open one of its kind is shown a step aside; unless the
+ * user moves it afterwards, closing saves the place it would have had without that step.
+ * The expected order is construction, ShowWindow, then SetFolder. Closing raises
  * m_Closed, after which folder, removal and settings calls do nothing.
  */
 #include "views/InfoFrame.h"
@@ -24,16 +26,71 @@
 #include "views/ColumnEditDlg.h"
 #include "views/InfoStatusBar.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
 // Object names carry the decimal id: 0xE800 gives "id59392".
 QString IdName(unsigned id) {
     return QStringLiteral("id%1").arg(id);
+}
+
+// The least distance kept between two windows of a kind, in both directions.
+constexpr int kCascadeStep = 32;
+// Properties of a window that was moved aside: the place it would have had, and the one it got.
+constexpr char kCascadeHome[] = "cascadeHome";
+constexpr char kCascadePos[] = "cascadePos";
+
+// The corner of an open window's client area, and how far a new window has to stay away from it.
+struct CTakenPlace {
+    QPoint pos;
+    int step;
+};
+
+// The places of the other open windows of the frame's kind.
+std::vector<CTakenPlace> TakenPlaces(const CInfoFrame* frame) {
+    std::vector<CTakenPlace> taken;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const auto* other = qobject_cast<CInfoFrame*>(window);
+        if (!other || other == frame || other->Kind() != frame->Kind() || !other->isVisible())
+            continue;
+        // More than the title bar, so that the older window's title stays in sight.
+        const int title = other->geometry().top() - other->frameGeometry().top();
+        taken.push_back({other->normalGeometry().topLeft(), qMax(kCascadeStep, title + 1)});
+    }
+    return taken;
+}
+
+// The corner for a window that wants the rectangle: its own when no taken place is near, else the
+// next free one down to the right. At the edge of the screen the search starts once more at the
+// top left; when there is no room at all, the wanted corner is returned.
+QPoint CascadePlace(const QRect& wanted, const QRect& avail, const std::vector<CTakenPlace>& taken) {
+    QPoint place = wanted.topLeft();
+    bool wrapped = false;
+    for (;;) {
+        const auto hit = std::find_if(taken.begin(), taken.end(), [&place](const CTakenPlace& t) {
+            const QPoint distance = place - t.pos;
+            return qAbs(distance.x()) < t.step && qAbs(distance.y()) < t.step;
+        });
+        if (hit == taken.end())
+            return place;
+        // Both coordinates grow with every hit, so the loop comes to an end.
+        const QPoint offset(hit->step, hit->step);
+        place = hit->pos + offset;
+        if (avail.contains(QRect(place, wanted.size())))
+            continue;
+        place = avail.topLeft() + offset;
+        if (wrapped || !avail.contains(QRect(place, wanted.size())))
+            return wanted.topLeft();
+        wrapped = true;
+    }
 }
 
 } // namespace
@@ -47,7 +104,8 @@
     setWindowTitle(
         QStringLiteral("%1 - %2").arg(LoadResString(AFX_IDS_APP_TITLE), LoadResString(desc.titleId)));
     // A first size, as a new frame window gets one; a saved placement
-    // replaces it when the window is shown.
+    // replaces it when the window is shown. Windows of a kind without one
+    // all start from here; ShowWindow moves them apart.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect avail = screen->availableGeometry();
         // Three fifths of the free screen area: 1920 x 1040 gives 1152 x 624. The resize comes
@@ -147,6 +205,21 @@
         if (CWindowPlacement::FromBytes(m_IniData->*m_Desc.pos, &placement))
             showCmd = SetWindowPlacement(this, placement);
     }
+    // The open windows of the kind came from the same placement or first size, so this one would
+    // cover them. It is moved before it is shown, on the screen it was meant for.
+    const QRect wanted = geometry();
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QPoint place = CascadePlace(wanted, screen->availableGeometry(), TakenPlaces(this));
+        if (place != wanted.topLeft()) {
+            setGeometry(QRect(place, wanted.size()));
+            // StoreLayout needs both to tell whether the user has moved the window since.
+            setProperty(kCascadeHome, wanted.topLeft());
+            setProperty(kCascadePos, place);
+        }
+    }
     ShowWindowCommand(this, showCmd);
     if (m_FrameHost)
         m_FrameHost->RegisterAnalysisWindow(m_Desc.kind, this);
@@ -278,7 +351,13 @@
     m_wndToolBar->SaveLayout();
     StoreSettings();
     if (m_Desc.hasPos) {
-        m_IniData->*m_Desc.pos = GetWindowPlacement(this).ToBytes();
+        CWindowPlacement placement = GetWindowPlacement(this);
+        // A window still where ShowWindow moved it aside stores the place it was moved from, with
+        // its present size; otherwise the saved place would creep with every pair of windows.
+        const QVariant home = property(kCascadeHome);
+        if (home.isValid() && placement.normal.topLeft() == property(kCascadePos).toPoint())
+            placement.normal.moveTopLeft(home.toPoint());
+        m_IniData->*m_Desc.pos = placement.ToBytes();
         m_IniData->*m_Desc.hasPos = true;
     }
     // Row 0 is the upper list; its current height is what CreateClient reads for the next window
